MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller passes a capacity of 0 and only wants the size. Usual callers ask for the size and then convert, so each text is built twice and thrown away twice. The rules for invalid input are also written out separately here and in decodeUtf8Lossy and encodeUtf8. We want both calls to work without a temporary copy, and one shared statement of those rules per direction. Results must stay the same, and a failed call must still leave the destination untouched.

Both Win32 calls have the same shape today. They check their arguments, work out the source length n, convert everything into a local std::wstring or std::string named out, and pass out to deliver. Apart from the argument check that rejects a negative value, only deliver looks at dstCap. By the time it returns the size for a dstCap of 0, the complete text already exists, and it is destroyed as soon as the call returns.

That is wasteful because a size query is half of the normal use. CreateBlockDef.cpp calls MultiByteToWideChar once with a null destination and capacity 0, and then again with a buffer of the size it got. Each of those calls reserves n wide characters of four bytes each, fills them, and drops them. The second call also copies them into the buffer that the caller had ready all along.

The second problem is duplication. The loop in MultiByteToWideChar and the loop in decodeUtf8Lossy are the same walk: call decodeOne, substitute U+FFFD and advance by one byte when the length is 0, otherwise store the code point and advance by the length. The only difference is the test of MB_ERR_INVALID_CHARS. The encoding side repeats itself too, because encodeUtf8 and WideCharToMultiByte both choose between the unit and U+FFFD by isScalar. Anyone who changes the replacement rule has to remember both places in each direction.

The two problems have one cause: the walk over the source is tied to a particular output, a string that grows. If the walk hands each unit to a callable instead, the same walk can count, write into a caller's buffer, or append to a string. So I want one template per direction, decodeAll and encodeAll, each taking the source, its length, a strict flag and a callable named put. They return false only when strict is set and the source holds something invalid.

I considered a smaller change: a counting loop used only when dstCap is 0, with the present code kept for the rest. That would remove the temporary from size queries, but it would add a third copy of the decoding rules, and a size that disagrees with the later conversion is exactly the kind of error such a copy invites. With one walk used for both purposes, the count and the written text cannot drift apart.

The other tempting design is a single pass that writes into dst and stops when the capacity runs out. It saves a pass, but a call that fails would then leave part of the text in the buffer. At present deliver returns 0 before it copies anything, and a strict failure returns even earlier, so dst is never half written. I want to keep that. Therefore deliver measures first, checks the capacity, and only then walks a second time to write.

The price is that a converting call decodes its source twice, where today it decodes once and then copies. For a caller that asks for the size and then converts, that makes three walks instead of two, but no temporary string instead of two. The walks are linear and simple, and the memory for a large text no longer doubles during the call, so I accept that.

deliver has to know nothing about the direction. It takes dst, dstCap and a walk, which is a generic lambda that accepts a put and returns the bool of decodeAll or encodeAll. The unit type C is still deduced from dst, so the counting put takes a wchar_t in one direction and a char in the other. The nested namespaces here already require C++17, so a lambda with an auto parameter is available.

appendUtf8 must change along with this, because it writes to a std::string. I turn it into putUtf8, which passes each byte to put, and leave the thresholds and bit operations as they are. An alternative is to return the bytes in a small array with a length, but every user would then need a loop over that array. Passing bytes one at a time keeps the counting case down to an increment.

Take the four bytes 61 E2 82 AC, which are the letter a followed by the euro sign, with srcLen 4. Under the present lines a size query reserves 4 wide characters, stores 2 and returns 2. Under the new lines the counting put is called twice and the result is again 2, with no string involved. With dstCap 1 both versions return 0 and write nothing, and with dstCap 2 both store U+0061 and U+20AC and return 2.

Invalid input behaves as before. If the source is E2 82 and the text ends there, decodeOne gives 0 at each byte, so the lenient walk produces two U+FFFD and the result is 2, while MB_ERR_INVALID_CHARS gives 0 at the first byte. In the other direction, the wide text of a, the surrogate value 0xD800 and the terminator gives 1 + 3 + 1 = 5 bytes without flags, and 0 with WC_ERR_INVALID_CHARS. In decodeAll I set cp to 0xFFFD in the failure branch explicitly, so that the walk does not depend on what decodeOne leaves in cp.

One precondition becomes stricter. Today the source has been read completely before dst is touched, so overlapping buffers happen to work. With direct writing, dst changes while src is still being read. The plug-in code converts from text into a separate buffer named wide, so it is not affected, and the Win32 functions themselves do not allow the two pointers to be the same. I state the condition in the comment above deliver so that it is not a surprise.

decodeUtf8Lossy and encodeUtf8 keep their signatures and their reserve calls, since they really do return a string. Their loops become a single call with strict set to false and a put that appends. They can ignore the returned bool, because a walk that is not strict always reaches the end. The comments about one U+FFFD per bad byte and about valid output move to the shared walks, where the rule now lives.

The existing checks on sizes, on a destination that is too small and on the two strict flags should hold without change, because every result is the same. Worth pinning down in addition is that a failed call leaves the buffer alone: fill a buffer with a marker value, call with a capacity that is one too small and then with an invalid source and the strict flag, and expect each marker to survive. A second useful check compares the size query with the result of the converting call for text that mixes one-, two-, three- and four-byte sequences with bad bytes.

@@ -39,6 +39,28 @@
     return len;
 }
 
+// Passes the UTF-8 text s[0..n) to put, one wide character per code point. With
+// strict, the first bad sequence ends the walk and gives false.
+template <typename Put>
+bool decodeAll(const char* s, size_t n, bool strict, Put put)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(s);
+    for (size_t i = 0; i < n;) {
+        char32_t cp;
+        int len = decodeOne(u, i, n, cp);
+        if (len == 0) {
+            if (strict) return false;
+            // Each bad byte becomes one U+FFFD and decoding resumes at the next byte. E2 82 at the
+            // end gives two U+FFFD.
+            cp = 0xFFFD;
+            len = 1;
+        }
+        put(static_cast<wchar_t>(cp));
+        i += static_cast<size_t>(len);
+    }
+    return true;
+}
+
 bool isScalar(wchar_t c)
 {
     const auto v = static_cast<std::uint32_t>(c);
@@ -46,38 +68,58 @@
     return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
 }
 
-void appendUtf8(std::string& out, std::uint32_t v)
+// Passes the UTF-8 bytes of v to put, one at a time.
+template <typename Put>
+void putUtf8(Put& put, std::uint32_t v)
 {
-    // Expects v to be a scalar value, which every caller here ensures. U+20AC gives E2 82 AC: 0xE0
+    // Expects v to be a scalar value, which encodeAll ensures. U+20AC gives E2 82 AC: 0xE0
     // | 2, 0x80 | 0x02 and 0x80 | 0x2C.
-    if (v < 0x80) out += static_cast<char>(v);
-    else if (v < 0x800) { out += static_cast<char>(0xC0 | (v >> 6)); out += static_cast<char>(0x80 | (v & 0x3F)); }
+    if (v < 0x80) put(static_cast<char>(v));
+    else if (v < 0x800) { put(static_cast<char>(0xC0 | (v >> 6))); put(static_cast<char>(0x80 | (v & 0x3F))); }
     else if (v < 0x10000) {
-        out += static_cast<char>(0xE0 | (v >> 12));
-        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (v & 0x3F));
+        put(static_cast<char>(0xE0 | (v >> 12)));
+        put(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (v & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (v >> 18));
-        out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (v & 0x3F));
+        put(static_cast<char>(0xF0 | (v >> 18)));
+        put(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (v & 0x3F)));
     }
+}
+
+// Passes the wide text s[0..n) to put as UTF-8 bytes. With strict, the first
+// non-scalar unit ends the walk and gives false.
+template <typename Put>
+bool encodeAll(const wchar_t* s, size_t n, bool strict, Put put)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const bool ok = isScalar(s[i]);
+        if (!ok && strict) return false;
+        // Any non-scalar unit becomes U+FFFD, so the output is always valid UTF-8.
+        putUtf8(put, ok ? static_cast<std::uint32_t>(s[i]) : 0xFFFDu);
+    }
+    return true;
 }
 
 // Only these two code pages are accepted, and both are handled as UTF-8.
 bool knownCodePage(unsigned int cp) { return cp == CP_UTF8 || cp == CP_ACP; }
 
-// Copies the result into dst as Win32 does: the size when dstCap is 0, else 0
-// when it does not fit.
-template <typename C>
-int deliver(const std::basic_string<C>& out, C* dst, int dstCap)
+// Runs walk (decodeAll or encodeAll on the source) into dst as Win32 does: the
+// size when dstCap is 0, else 0 when it does not fit; 0 too when walk fails.
+// dst is written while the source is being read, so the two must not overlap.
+template <typename C, typename Walk>
+int deliver(C* dst, int dstCap, Walk walk)
 {
-    const int n = static_cast<int>(out.size());
+    // The first walk only counts, so a call that fails leaves dst untouched.
+    size_t need = 0;
+    if (!walk([&need](C) { ++need; })) return 0;
+    const int n = static_cast<int>(need);
     // With an output of 5 units: dstCap 0 gives 5 and writes nothing, dstCap 4 gives 0, and dstCap
-    // 8 copies and gives 5.
+    // 8 writes 5 units and gives 5.
     if (dstCap == 0) return n;
     if (!dst || dstCap < n) return 0;
-    std::copy(out.begin(), out.end(), dst);
+    walk([&dst](C c) { *dst++ = c; });
     return n;
 }
 
@@ -106,15 +148,7 @@
 {
     std::wstring out;
     out.reserve(n);
-    const auto* u = reinterpret_cast<const unsigned char*>(s);
-    for (size_t i = 0; i < n;) {
-        char32_t cp;
-        const int len = decodeOne(u, i, n, cp);
-        // Each bad byte becomes one U+FFFD and decoding resumes at the next byte. E2 82 at the end
-        // gives two U+FFFD.
-        if (len == 0) { out += L'\xFFFD'; ++i; }
-        else { out += static_cast<wchar_t>(cp); i += static_cast<size_t>(len); }
-    }
+    decodeAll(s, n, false, [&out](wchar_t c) { out += c; });
     return out;
 }
 
@@ -122,8 +156,7 @@
 {
     std::string out;
     out.reserve(s.size());
-    // Any non-scalar unit becomes U+FFFD, so the output is always valid UTF-8.
-    for (wchar_t c : s) appendUtf8(out, isScalar(c) ? static_cast<std::uint32_t>(c) : 0xFFFDu);
+    encodeAll(s.data(), s.size(), false, [&out](char c) { out += c; });
     return out;
 }
 
@@ -145,23 +178,9 @@
     if (!knownCodePage(codePage) || !src || srcLen == 0 || srcLen < -1 || dstCap < 0) return 0;
     // With -1 the terminating NUL is part of the input, so the result counts it too.
     const size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-    const auto* u = reinterpret_cast<const unsigned char*>(src);
-    std::wstring out;
-    out.reserve(n);
-    for (size_t i = 0; i < n;) {
-        char32_t cp;
-        const int len = decodeOne(u, i, n, cp);
-        if (len == 0) {
-            // With MB_ERR_INVALID_CHARS the first bad sequence fails the whole call with 0.
-            if (flags & MB_ERR_INVALID_CHARS) return 0;
-            out += L'\xFFFD';
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(cp);
-            i += static_cast<size_t>(len);
-        }
-    }
-    return deliver(out, dst, dstCap);
+    // With MB_ERR_INVALID_CHARS the first bad sequence fails the whole call with 0.
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return deliver(dst, dstCap, [=](auto put) { return decodeAll(src, n, strict, put); });
 }
 
 int WideCharToMultiByte(unsigned int codePage, unsigned long flags, const wchar_t* src, int srcLen,
@@ -171,16 +190,7 @@
     if (usedDefaultChar) *usedDefaultChar = 0;
     if (!knownCodePage(codePage) || !src || srcLen == 0 || srcLen < -1 || dstCap < 0) return 0;
     const size_t n = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
-    std::string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (!isScalar(src[i])) {
-            // With WC_ERR_INVALID_CHARS the first non-scalar unit fails the whole call with 0.
-            if (flags & WC_ERR_INVALID_CHARS) return 0;
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, static_cast<std::uint32_t>(src[i]));
-        }
-    }
-    return deliver(out, dst, dstCap);
+    // With WC_ERR_INVALID_CHARS the first non-scalar unit fails the whole call with 0.
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    return deliver(dst, dstCap, [=](auto put) { return encodeAll(src, n, strict, put); });
 }
